The tests that convert records to and from msgpack build every record with `dvx_data_create`. The library also hands out records read from a file, and records it wraps around byte stores of its own. Those two kinds never go through the conversion tests, and nothing checks what wrapping a real store yields. Please run the packing, unpacking and failed-unpacking cases on all three kinds of record, check that each kind can be saved over an older file, and pin down that a wrapped record takes over its store. A failing check should tell which kind of record it concerns.

The three conversion tests share one habit: each loop makes its record with the local `create` helper, which calls `dvx_data_create`. That function copies the caller's bytes, so every buffer that these tests convert is one the library has just allocated through a single path. The expectations themselves are good. What is narrow is the origin of the records they are applied to.

A record can come from two other places. `dvx_data_open` makes one from a file, and `_dvx_data_open` wraps a `std::vector<uint8_t>` that the library already has. In practice these origins matter at least as much as `create`, because a program that talks to a device converts what it has read, not what it has typed in. `dvx_com_read`, for example, returns a new record, and that record is probably produced by the wrapper.

The conversions replace a record's content in place, so they touch both `data` and the store behind `handle`. If one origin set up those fields slightly differently, a conversion could work for `create` and go wrong for the others. The present loops would stay green in that situation, since they do not build any other kind of record.

I want the same expectations applied to every origin, so I describe the origins as a small table, `sources`. Each entry has a name and a function from bytes to a record: `create`, a new `wrap` and a new `openFile`. A test then loops over `sources` outside its existing loop over `cases`. The case tables stay as they are, and an origin added later needs only one more row.

The obvious alternative is to write separate tests for wrapped and opened records with a few inputs of their own. That would duplicate the header bytes and error texts, and the copies would drift apart over time. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, while the tests here are plain `TEST` bodies with a local `Case` table. A second loop fits that style better.

`wrap` passes `new Bytes(bytes)` to `_dvx_data_open`. The record owns the store from then on, so the test must not free the vector itself; `dvx_data_close` does that. This relies on the close function releasing the store with a plain `delete` of a vector. That is what the wrapper's description as the owner suggests, and it is worth confirming once with a leak checker.

`openFile` writes the bytes into a `TempDir`, opens the file and returns the record. The folder is removed when the function returns, so the record has to carry the content itself from that point. Because `dvx_data_open` reports failure with a null result, `openFile` throws a `std::runtime_error` in that case. gtest then reports a failed test, and no loop goes on to dereference a null pointer. The check sits in one place instead of being repeated in each loop.

Take the row for length 65536, whose header is C6 00 01 00 00. At present one created record is packed, compared with those five bytes followed by the payload, 65541 bytes in total, then unpacked and compared with the payload. With the new loops the same sequence runs three times, once per entry of `sources`, and a wrapped or opened record has to give the identical 65541 bytes.

The failing direction gains the most. For the input 91 C4 00, an array holding a bin, the test expects false, an unchanged `data` pointer, unchanged content and a warning ending in `std::bad_cast`. Today that is asserted for a created record alone. Afterwards it also holds for a record whose store was handed in from outside, where an implementation that swapped the store before noticing the error would lose bytes that belong to the caller.

Empty content deserves a thought, because it is where the origins are most likely to differ. The str 8 input D9 00 unpacks to an empty record, and the loop compares it through `content`, so it passes for any origin that ends with length 0. The null pointer of an empty record is a separate promise of the interface. I check it directly for the wrapper with `wrap({})`, expecting a null `data` and a length of 0.

The wrapper also needs a test of its own, since the loops would pass even if it copied the vector and leaked the original. `WrapTakesTheStoreOver` keeps the address of the store and of its first byte, wraps the store, and expects `handle` and `data` to be exactly those addresses. That is what the declaration's comment promises: the handle is the store. Comparing the bytes 1, 2, 3 as well guards the length.

Saving is the remaining step a record goes through, and the test there also starts from `create`. I add a loop that saves `pattern(10)` from each source to the same path. Each round first puts `pattern(100)` back into the file. Without that, a save that did nothing for the second source would still find the ten bytes left by the first one and pass. With it, the file must shrink from 100 bytes to 10 every time.

With an extra dimension, a failure message has to name the origin, otherwise a broken comparison only shows bytes. `SCOPED_TRACE(source.name)` at the top of each outer loop attaches the name to every assertion inside, including those that have no message of their own. In the save loop two checks are enough to stream the name directly.

The cost is modest: three times the conversions, plus one small temporary folder for each opened record. None of the expected values change, so a failure after this would point at a real difference between origins and not at a new rule. From the interface's description I expect all three to behave alike. The one assumption I would verify first is the ownership of the store.

@@ -30,6 +30,32 @@
     static const uint8_t none = 0;
     return dvx_data_create(bytes.empty() ? &none : bytes.data(), bytes.size());
 }
+
+// A record around a byte store, the way the library wraps bytes it made itself. The record owns
+// the store, so only dvx_data_close frees it.
+dvx_data_t* wrap(const Bytes& bytes) {
+    return _dvx_data_open(new Bytes(bytes));
+}
+
+// A record read from a file. The file is gone when this returns, so the record must hold the bytes.
+dvx_data_t* openFile(const Bytes& bytes) {
+    TempDir dir;
+    dvxtest::writeBytes(dir.file("record.bin"), bytes);
+    dvx_data_t* data = dvx_data_open(dir.file("record.bin").c_str());
+    if (data == nullptr)
+        throw std::runtime_error("dvx_data_open failed");
+    return data;
+}
+
+// The origins of a record. What a record does afterwards must not depend on where it came from.
+const struct Source {
+    const char* name;
+    dvx_data_t* (*make)(const Bytes&);
+} sources[] = {
+    {"create", create},
+    {"wrap", wrap},
+    {"open", openFile},
+};
 
 // The bytes change from one position to the next (i * 7 + 1, cut to eight bits; position 37 gives
 // 260, stored as 4), so shifted or cut content shows up in a comparison.
@@ -69,6 +95,23 @@
     EXPECT_EQ(empty->length, 0u);
     dvx_data_close(empty);
     dvx_data_close(nullptr);
+}
+
+// Unlike create, the wrapper keeps the given store itself: the handle is the store and the data
+// pointer is its first byte. An empty store gives no data pointer.
+TEST(DvxData, WrapTakesTheStoreOver) {
+    Bytes* store = new Bytes{1, 2, 3};
+    const uint8_t* first = store->data();
+    dvx_data_t* data = _dvx_data_open(store);
+    EXPECT_EQ(data->handle, store);
+    EXPECT_EQ(data->data, first);
+    EXPECT_EQ(content(data), (Bytes{1, 2, 3}));
+    dvx_data_close(data);
+
+    dvx_data_t* empty = wrap({});
+    EXPECT_EQ(empty->data, nullptr);
+    EXPECT_EQ(empty->length, 0u);
+    dvx_data_close(empty);
 }
 
 // Each length sits at an edge of the msgpack bin sizes. Up to 255 bytes takes bin 8 (C4 plus one
@@ -87,17 +130,20 @@
         {65535, {0xC5, 0xFF, 0xFF}},
         {65536, {0xC6, 0x00, 0x01, 0x00, 0x00}},
     };
-    for (const Case& c : cases) {
-        Bytes payload = pattern(c.length);
-        dvx_data_t* data = create(payload);
-        ASSERT_TRUE(dvx_data_bin2msgpack(data));
-        Bytes expected = c.header;
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        EXPECT_EQ(content(data), expected) << c.length;
-
-        ASSERT_TRUE(dvx_data_msgpack2bin(data));
-        EXPECT_EQ(content(data), payload) << c.length;
-        dvx_data_close(data);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            Bytes payload = pattern(c.length);
+            dvx_data_t* data = source.make(payload);
+            ASSERT_TRUE(dvx_data_bin2msgpack(data));
+            Bytes expected = c.header;
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            EXPECT_EQ(content(data), expected) << c.length;
+
+            ASSERT_TRUE(dvx_data_msgpack2bin(data));
+            EXPECT_EQ(content(data), payload) << c.length;
+            dvx_data_close(data);
+        }
     }
 }
 
@@ -112,11 +158,14 @@
         {{0xC4, 0x01, 0x55, 0x99, 0x98}, {0x55}},
         {{0xD9, 0x00}, {}},
     };
-    for (const Case& c : cases) {
-        dvx_data_t* data = create(c.input);
-        EXPECT_TRUE(dvx_data_msgpack2bin(data));
-        EXPECT_EQ(content(data), c.output);
-        dvx_data_close(data);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            dvx_data_t* data = source.make(c.input);
+            EXPECT_TRUE(dvx_data_msgpack2bin(data));
+            EXPECT_EQ(content(data), c.output);
+            dvx_data_close(data);
+        }
     }
 }
 
@@ -135,17 +184,20 @@
         {{0x05}, "std::bad_cast"},
         {{0x91, 0xC4, 0x00}, "std::bad_cast"},
     };
-    for (const Case& c : cases) {
-        dvx_data_t* data = create(c.input);
-        uint8_t* before = data->data;
-        bool result = true;
-        std::string err = stderrOf([&] { result = dvx_data_msgpack2bin(data); });
-        EXPECT_FALSE(result);
-        EXPECT_EQ(data->data, before);
-        EXPECT_EQ(content(data), c.input);
-        EXPECT_NE(err.find(std::string("[ WARNING ] unable to unpack msgpack: ") + c.error), std::string::npos)
-            << err;
-        dvx_data_close(data);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            dvx_data_t* data = source.make(c.input);
+            uint8_t* before = data->data;
+            bool result = true;
+            std::string err = stderrOf([&] { result = dvx_data_msgpack2bin(data); });
+            EXPECT_FALSE(result);
+            EXPECT_EQ(data->data, before);
+            EXPECT_EQ(content(data), c.input);
+            EXPECT_NE(err.find(std::string("[ WARNING ] unable to unpack msgpack: ") + c.error), std::string::npos)
+                << err;
+            dvx_data_close(data);
+        }
     }
 }
 
@@ -189,6 +241,15 @@
     dvxtest::writeBytes(path, pattern(100));
     EXPECT_TRUE(dvx_data_save(data, path.c_str()));
     EXPECT_EQ(dvxtest::readBytes(path), (Bytes{1, 2, 3}));
+
+    // The 100 bytes are put back each time, so no source can pass on what the one before it saved.
+    for (const Source& source : sources) {
+        dvxtest::writeBytes(path, pattern(100));
+        dvx_data_t* made = source.make(pattern(10));
+        EXPECT_TRUE(dvx_data_save(made, path.c_str())) << source.name;
+        EXPECT_EQ(dvxtest::readBytes(path), pattern(10)) << source.name;
+        dvx_data_close(made);
+    }
 
     dvx_data_t* empty = create({});
     EXPECT_TRUE(dvx_data_save(empty, path.c_str()));
